LoadSettings checks the spectrogram palette and window against a range, but it takes the spectrogram gamma, the spectrogram frequency limits, and the histogram size and gamma exactly as stored. A damaged or hand-edited profile can therefore yield a gamma of zero, a negative histogram size, or a lowest frequency above the highest, and no sensible picture can be drawn from those. Such entries should load as usable values: the usual default for a gamma, size or single frequency limit that makes no sense, and both default limits when the two contradict each other. Valid and absent entries must load as they do today.

The spectrogram and histogram settings are guarded unevenly. In LoadSettings, SpectroPalette, SpectroWindow and the histogram Palette go through InRangeOr with a fallback. SpectroGamma, SpectroFMinFp, SpectroFMaxFp, Size and Gama go from the profile into the record unchecked. SpectroGamma and Gama are divided by their scale, but a division does not repair anything: a stored 0 stays 0.0 and a stored -30 becomes -0.3.

These values matter to whatever draws the picture. A gamma is normally an exponent, or the divisor of one, so zero either flattens the picture or causes a division by zero, and a negative gamma inverts the curve. A frequency range whose lower limit is not below its upper limit has no width, or a negative one. Size probably determines a buffer or a transform length, and neither can be zero or negative. I infer these effects from the names, because the drawing code is elsewhere, but I see no reading in which such values are useful.

For the gammas and the size, the question is whether to clamp or to fall back. Clamp would move a stored 0 to the smallest positive step, which is 0.01 for SpectroGamma and 0.001 for Gama. Those are formally valid gammas, but they probably give an almost unreadable picture, and a size of 1 is no better. The default is the more useful replacement, so I want a small PositiveOr that returns the value when it is above zero and the fallback otherwise. I set no upper limit for these three, because nothing here tells me what the preference pages accept, and a guessed limit could reject a value that somebody chose on purpose.

The two gammas are read in the same way apart from section, entry, default and scale, so one ReadGamma can serve both. It should check the stored integer before dividing. A repaired entry then takes the same path as an absent one and gives exactly the same double. With a stored SpectroGamma of 0, the present lines give 0.0 and the new ones give 30 / 100.0, which is 0.3. With a stored 45, both give 0.45. The remark about the floating-point cast belongs with the division, so it moves into ReadGamma.

The frequency limits need more care, because each can be wrong alone and the two can also contradict each other. I first repair each limit separately: a negative lower limit becomes 10.0, and an upper limit of zero or less becomes 20000.0. A lower limit of 0 stays, since a range starting at 0 Hz is legitimate. Text without a number reads as 0 through LeadingDouble, so an unreadable upper limit gets its default, while an unreadable lower limit still loads as 0, as it does now.

Only after that do I compare the two. If the lower limit is not below the upper one, both go back to their defaults. A profile with 5000 as the lower limit and 300 as the upper limit loads as 5000 and 300 today, and will load as 10 and 20000. With -50 and 8000, the lower limit becomes 10 and the 8000 is kept. The order matters for -50 and 8: the first step gives 10 and 8, which is still contradictory, so the comparison has to come last.

Swapping the limits of an inverted pair is tempting, but I decide against it. It does nothing for equal limits, and it gives odd results when only one entry is present. A lower limit of 25000 with the upper entry absent would turn into a range from 20000 to 25000, which nobody asked for. When two numbers contradict each other, the code cannot tell which one is the mistake, so restoring the pair is the predictable answer.

Each default is now needed both for an absent entry and for a repair, so I name them as constants instead of repeating the literals. The frequency defaults stay as text, because ReadDoubleText expects text, and the repair converts the same text with LeadingDouble. The two uses cannot drift apart that way.

The repair has a visible consequence in SaveSettings. It writes Size and Gama back, so a repaired value replaces the bad entry at the next save, which I consider desirable. Gama is also scaled and cut to an integer there, so a gamma below 0.001, such as 0.0004, is stored as 0. Today that loads as 0.0, and from now on it loads as 1.0. The comment at that write should say so, and it should name ReadGamma, since the division now happens there.

Tests should store 0 and a negative number for both gammas and for Size, and expect 0.3, 1.0 and 4096. For the frequencies they should cover an inverted pair, an equal pair, a negative lower limit beside a good upper one, the -50 and 8 case, and an upper limit without a number. A lower limit of 0 and an ordinary pair such as 100 and 8000 should come through unchanged, and so should the defaults of an empty profile. It remains to be checked that the spectrogram page does not let the user save an inverted pair, because that pair would now come back as the defaults after a restart.

@@ -56,6 +56,14 @@
 constexpr int kMinFFTSize = 32, kMaxFFTSize = 131072;
 constexpr int kMaxDecimation = 6;
 constexpr int kMinPreRollBuffs = 2, kMaxPreRollBuffs = 50;
+
+// Defaults that also replace a stored value no picture can be drawn with. The gammas are in the
+// scale of the profile; the frequencies are text because their entries are.
+constexpr int kSpectroGammaDefault = 30;
+constexpr int kGamaDefault = 1000;
+constexpr int kHistoSizeDefault = 4096;
+constexpr const char* kFMinDefault = "10.0";
+constexpr const char* kFMaxDefault = "20000.0";
 
 // An empty string becomes "/", the root, so a caller that may hold an empty folder has to replace
 // it first, as LoadSettings does for the Documents folder.
@@ -128,6 +136,32 @@
 // A power of two has a single bit set, which v - 1 clears: 512 & 511 is 0, but 768 & 767 is 512.
 // Testing v > 0 first rules out zero and the negative values.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// For quantities that must be above zero but whose smallest valid number would be a poor
+// replacement: a stored gamma of 0 gives the fallback, not the smallest step above 0.
+int PositiveOr(int v, int fallback) { return v > 0 ? v : fallback; }
+
+// A gamma held as a scaled integer. The check comes before the division, so a repaired entry gives
+// exactly the same fraction as an absent one.
+double ReadGamma(const char* section, const char* entry, int def, int scale) {
+  // The cast makes this a floating-point division: 30 with a scale of 100 becomes 0.3, where
+  // integer division would give 0.
+  return PositiveOr(ReadInt(section, entry, def), def) / static_cast<double>(scale);
+}
+
+// Makes sure that the lower limit is not negative and lies below the upper one.
+void RepairFrequencyRange(double& low, double& high) {
+  // A limit that is wrong by itself is replaced alone, which keeps a usable other one. Zero is a
+  // valid lower limit, but as an upper limit it is wrong or comes from text without a number.
+  if (low < 0.0) low = LeadingDouble(kFMinDefault);
+  if (high <= 0.0) high = LeadingDouble(kFMaxDefault);
+  // When the two contradict each other, nothing tells which one is the mistake, so both go. This
+  // has to come last, because a default set above may itself not fit the other limit.
+  if (low >= high) {
+    low = LeadingDouble(kFMinDefault);
+    high = LeadingDouble(kFMaxDefault);
+  }
+}
 
 void WriteInt(const char* section, const char* entry, int v) { platform::WriteProfileInt(section, entry, v); }
 void WriteString(const char* section, const char* entry, std::string_view v) {
@@ -379,9 +413,7 @@
   SpectroLogAmp = ReadInt(kMain, "SpectroLogAmp", 1);
   SpectroDecimation = Clamp(ReadInt(kMain, "SpectroDecimation", 0), -kMaxDecimation, kMaxDecimation);
   SpectroInvert = ReadInt(kMain, "SpectroInvert", 0);
-  // The cast makes this a floating-point division: the default 30 becomes 0.3, where integer
-  // division would give 0.
-  SpectroGamma = ReadInt(kMain, "SpectroGamma", 30) / static_cast<double>(kSpectroGammaScale);
+  SpectroGamma = ReadGamma(kMain, "SpectroGamma", kSpectroGammaDefault, kSpectroGammaScale);
   SpectroPalette = InRangeOr(ReadInt(kMain, "SpectroPalette", 2), 0, kPaletteCount - 1, 2);
   SpectroScale = ReadInt(kMain, "SpectroScale", 1);
   {
@@ -392,8 +424,10 @@
   }
   SpectroHiResFFT = ReadInt(kMain, "SpectroHiResFFT", 0);
   SpectroWindow = InRangeOr(ReadInt(kMain, "SpectroWindow", 1), 0, kWindowCount - 1, 1);
-  SpectroFMinFp = ReadDoubleText("SpectroFMinFp", "10.0");
-  SpectroFMaxFp = ReadDoubleText("SpectroFMaxFp", "20000.0");
+  SpectroFMinFp = ReadDoubleText("SpectroFMinFp", kFMinDefault);
+  SpectroFMaxFp = ReadDoubleText("SpectroFMaxFp", kFMaxDefault);
+  // Needs both limits, so it follows the two reads.
+  RepairFrequencyRange(SpectroFMinFp, SpectroFMaxFp);
   SpectroFDef = ReadInt(kMain, "SpectroFDef", 1);
   VoiceIDStartAtF0 = ReadInt(kMain, "VoiceIDStartAtF0", 0);
 
@@ -413,9 +447,9 @@
   AACEncoderBitrate = ReadInt(kAACEncoder, "bitrate", 128000);
 
   Palette = InRangeOr(ReadInt(kHistoGraph, "Palette", 2), 0, kPaletteCount - 1, 2);
-  Size = ReadInt(kHistoGraph, "Size", 4096);
+  Size = PositiveOr(ReadInt(kHistoGraph, "Size", kHistoSizeDefault), kHistoSizeDefault);
   InvertPalette = ReadInt(kHistoGraph, "InvertPalette", 0);
-  Gama = ReadInt(kHistoGraph, "Gama", 1000) / static_cast<double>(kGamaScale);
+  Gama = ReadGamma(kHistoGraph, "Gama", kGamaDefault, kGamaScale);
   Range = ReadInt(kHistoGraph, "Range", 1000);
   DefaultRange = ReadInt(kHistoGraph, "DefaultRange", 1);
   AmpLinear = ReadInt(kHistoGraph, "AmpLinear", 0);
@@ -482,7 +516,8 @@
   WriteInt(kHistoGraph, "Size", Size);
   WriteInt(kHistoGraph, "Range", Range);
   WriteInt(kHistoGraph, "InvertPalette", InvertPalette);
-  // The inverse of the division in LoadSettings: 1.5 is stored as 1500 and read back as 1.5.
+  // The inverse of the division in ReadGamma: 1.5 is stored as 1500 and read back as 1.5. A gamma
+  // below 0.001 is stored as 0, for which the next load gives the default.
   WriteInt(kHistoGraph, "Gama", ScaleToStored(Gama, kGamaScale));
   WriteInt(kHistoGraph, "DefaultRange", DefaultRange);
   WriteInt(kHistoGraph, "AmpLinear", AmpLinear);
